Simplify the bookkeeping around borrowed transfers in the Windows block transfer code, without changing what callers see. Borrowing a transfer is hard to follow today: the search, the creation and three kinds of failure are nested inside one manually locked region. Starting a transfer marks the record pending before the system has accepted it, then has to undo that when the call fails. The test for a pending record is also repeated by the functions that poll and wait. Results, last errors and the locking of the transfer list must stay as they are.

Borrow does three jobs in one nested block. It looks for a free Transfer, makes a new one when there is none, and appends that to file->Transfers. All of this sits between a manual AcquireSRWLockExclusive and ReleaseSRWLockExclusive, so no branch may return early. Each outcome is therefore carried in found to the bottom of the function, where found->Io is set and the lock is released.

The cost shows in the creation branch. The code tests made for null to decide whether to create the event, tests it again to set ERROR_NOT_ENOUGH_MEMORY, and then tests made->Event. A failed CreateEventW has no branch of its own: it falls through with found still null, and the last error is the one the system left. That is correct, but a reader has to work it out from a missing else.

StartTransfer has a different awkwardness. It saves io->State in before, sets Owner and kPending, and only then calls ReadFile or WriteFile. If the call fails outright, it has to clear Owner and put before back. GiveBack also appears on both paths where nothing is in flight, once for an immediate end of file and once for a real failure.

The third repetition is the check for kPending. IsIoPending and WaitForIo both make it before calling Collect, because Collect casts io->Owner to a Transfer and dereferences it, which is only valid for a pending record. That precondition belongs to Collect, yet its callers have to remember it.

I start with the lock. A small scoped class, TransfersLock, acquires file->Lock in its constructor and releases it in its destructor. Borrow can then return as soon as it has an answer, and GiveBack shrinks to the lock and one assignment. std::lock_guard would need a type with lock and unlock members, and SRWLOCK has neither, so an adapter would be no shorter than this class.

Creation moves into MakeTransfer, which returns a Transfer with its event, or null with the last error set. A failed allocation sets ERROR_NOT_ENOUGH_MEMORY there, and a failed CreateEventW returns null without touching the error the system gave. Borrow then reads in order: return a free Transfer if there is one, otherwise make one, append it and return it. I keep the creation under the lock, as it is now. Making the event outside the lock would shorten the time the lock is held, but it would need a second acquisition and would be a change of behaviour rather than a simplification.

The push_back case needs care, because it can throw std::bad_alloc while the vector grows. Appending a unique_ptr at the end leaves the vector and the argument intact when the allocation fails, so made still owns the Transfer. Returning null from the catch destroys made, and its destructor closes the event. Today the same destruction also follows the SetLastError call, and the lock is still held at that point. Because lock is declared before made, it is destroyed after it, so that order is preserved.

For StartTransfer, the rollback can go if the record is marked pending only after the system has accepted the transfer. Nothing in the call depends on the record: ReadFile and WriteFile receive the handle, the buffer, the byte count and the OVERLAPPED, and completion is signalled through the event. There is no completion callback that could look at io->Owner too early. A transfer that finishes before the two assignments run is still collected later through its OVERLAPPED.

Another thread could in theory inspect the record between the system call and the assignments. The record is not synchronised today either, though, and the header requires that it is not pending when a start is made on it. A thread polling a record while another starts a transfer on it is already outside what the interface supports, so the later assignment breaks no promise.

Take a write at offset 0 that fails at once with ERROR_DISK_FULL, which is 112, on a record whose State is kIdle. Today State becomes kPending and Owner points to the Transfer, then Owner is cleared, State returns to kIdle, the Transfer is given back and the function returns false with last error 112. Under the new order State stays kIdle and Owner is not assigned, the Transfer is given back, and the function returns false with 112. SetLastError still comes after GiveBack, so nothing in the release can overwrite the value.

Now take a read of 4096 bytes at offset 8192 in a file of 4096 bytes, where the file system reports ERROR_HANDLE_EOF, 38, immediately. Today the code calls Record with done false, 0 bytes and error 38, gives the Transfer back and returns true. The new code gives the Transfer back first and then calls Record with the same arguments, so the start still succeeds. The order between the two does not matter here, because nothing is in flight and Record receives only the AsyncIo, not the Transfer. If the file system answers ERROR_IO_PENDING instead, the record becomes pending and the end of file is found by Collect, as before.

One detail is that a failed start no longer writes null to Owner. The header documents Owner as meaningful only while pending and has the caller zero the record first, so it should already be null at that point. That relies on Record clearing it when an earlier transfer ends, which is probably so and worth checking. Even a stale value would not be followed, since Collect now looks at State first.

Collect returns true straight away when the record is not pending, so its result means that the record is no longer pending. IsIoPending becomes the negation of Collect without waiting, and WaitForIo calls Collect with waiting and then reports. A default record still gives false from IsIoPending and goes directly to ReportTransfer in WaitForIo, and neither path touches file. FinishTransfers probably goes through Collect too, and for a transfer in flight the added check simply passes.

The existing callers in the scratch reader and writer use only the public functions, whose signatures and results do not change. Tests should pin down that a start refused by the system leaves the record not pending with the system's error as last error, and that a read past the end starts successfully and then makes WaitForIo return false with ERROR_HANDLE_EOF and 0 bytes. They should also cover several transfers in flight at once followed by a second round on the same file, since that exercises both the creation and the reuse of a Transfer in Borrow.

@@ -15,39 +15,56 @@
 namespace plat {
 namespace {
 
+// Holds the lock on a file's transfers until the end of the scope.
+class TransfersLock {
+ public:
+  explicit TransfersLock(FileObject* file) : File(file) {
+    ::AcquireSRWLockExclusive(&File->Lock);
+  }
+  TransfersLock(const TransfersLock&) = delete;
+  TransfersLock& operator=(const TransfersLock&) = delete;
+  ~TransfersLock() { ::ReleaseSRWLockExclusive(&File->Lock); }
+
+ private:
+  FileObject* const File;
+};
+
+// A new transfer with its event; null with the last error set.
+std::unique_ptr<Transfer> MakeTransfer() {
+  std::unique_ptr<Transfer> made(new (std::nothrow) Transfer);
+  if (made == nullptr) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  made->Event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (made->Event == nullptr) return nullptr;
+  return made;
+}
+
 // A free transfer of `file`, now serving `io`; null with the last error set.
 Transfer* Borrow(FileObject* file, AsyncIo* io) {
-  ::AcquireSRWLockExclusive(&file->Lock);
-  Transfer* found = nullptr;
+  const TransfersLock lock(file);
   for (const auto& transfer : file->Transfers) {
     if (transfer->Io == nullptr) {
-      found = transfer.get();
-      break;
+      transfer->Io = io;
+      return transfer.get();
     }
   }
-  if (found == nullptr) {
-    auto made = std::unique_ptr<Transfer>(new (std::nothrow) Transfer);
-    if (made != nullptr) made->Event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (made == nullptr) {
-      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    } else if (made->Event != nullptr) {
-      try {
-        file->Transfers.push_back(std::move(made));
-        found = file->Transfers.back().get();
-      } catch (const std::bad_alloc&) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      }
-    }
+  std::unique_ptr<Transfer> made = MakeTransfer();
+  if (made == nullptr) return nullptr;
+  made->Io = io;
+  try {
+    file->Transfers.push_back(std::move(made));
+  } catch (const std::bad_alloc&) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
-  if (found != nullptr) found->Io = io;
-  ::ReleaseSRWLockExclusive(&file->Lock);
-  return found;
+  return file->Transfers.back().get();
 }
 
 void GiveBack(FileObject* file, Transfer* transfer) {
-  ::AcquireSRWLockExclusive(&file->Lock);
+  const TransfersLock lock(file);
   transfer->Io = nullptr;
-  ::ReleaseSRWLockExclusive(&file->Lock);
 }
 
 // Records the outcome of the transfer on `io`: `done` and `bytes` as
@@ -71,9 +88,11 @@
   }
 }
 
-// Collects the transfer on `io` once it has completed; false while it is
-// still in flight (only when `wait` is false).
+// Collects the transfer on `io`, if one is pending, once it has completed.
+// True when `io` is no longer pending; false while its transfer is still in
+// flight (only when `wait` is false).
 bool Collect(FileObject* file, AsyncIo* io, bool wait) {
+  if (io->State != AsyncIo::Phase::kPending) return true;
   auto* transfer = static_cast<Transfer*>(io->Owner);
   DWORD bytes = 0;
   const bool done = ::GetOverlappedResult(file->Handle, &transfer->Overlapped, &bytes, wait);
@@ -101,24 +120,23 @@
   transfer->Overlapped.Offset = static_cast<DWORD>(io->Offset);
   transfer->Overlapped.OffsetHigh = static_cast<DWORD>(io->Offset >> 32);
   transfer->Overlapped.hEvent = transfer->Event;
-  const AsyncIo::Phase before = io->State;
-  io->Owner = transfer;
-  io->State = AsyncIo::Phase::kPending;
-  // Done at once or in flight, the result is collected through the
-  // OVERLAPPED alike.
+  // `io` becomes pending only once the system has accepted the transfer.
   const bool issued =
       isRead ? ::ReadFile(file->Handle, buffer, bytes, nullptr, &transfer->Overlapped)
              : ::WriteFile(file->Handle, buffer, bytes, nullptr, &transfer->Overlapped);
   const DWORD error = issued ? ERROR_SUCCESS : ::GetLastError();
-  if (issued || error == ERROR_IO_PENDING) return true;
+  if (issued || error == ERROR_IO_PENDING) {
+    // Done at once or in flight, the result is collected through the
+    // OVERLAPPED alike.
+    io->Owner = transfer;
+    io->State = AsyncIo::Phase::kPending;
+    return true;
+  }
+  GiveBack(file, transfer);
   if (isRead && error == ERROR_HANDLE_EOF) {
     Record(io, false, 0, error);
-    GiveBack(file, transfer);
     return true;
   }
-  io->Owner = nullptr;
-  io->State = before;
-  GiveBack(file, transfer);
   SetLastError(error);
   return false;
 }
@@ -135,11 +153,11 @@
 }
 
 bool IsIoPending(FileHandle file, AsyncIo* io) {
-  return io->State == AsyncIo::Phase::kPending && !Collect(file, io, false);
+  return !Collect(file, io, false);
 }
 
 bool WaitForIo(FileHandle file, AsyncIo* io, uint32_t* bytes) {
-  if (io->State == AsyncIo::Phase::kPending) Collect(file, io, true);
+  Collect(file, io, true);
   return ReportTransfer(*io, bytes);
 }
 
